The build-time checks that tie each block's parameter indices to its declaration table look at only one index per table. In the one-sided limiter table only "k" is checked, and only for `LeftLimiter`. Exchanging "a" and "b", or the first two inverter coefficients, therefore still compiles, and the block silently computes with the wrong value. We want the build to fail when any parameter index of a block in this file disagrees with the name or position in its table, or when a table has a row the block does not account for. Parameters, defaults and outputs must stay as they are.

The blocks here that have parameters each pass a `ParameterDeclaration` array to the base constructor and then read values back by position, through `Param` and an enum index. Nothing in the language connects the two. The enum lives in the class, the table lives near the top of the source, and `Param` takes a bare integer. If they disagree, the law still compiles and still reads a valid record, but the record belongs to another parameter.

The present `static_assert` lines are meant to close that gap, and their comment says the index and the name cannot drift apart. That is true only for the index each line mentions. `kOneSidedLimiter` has three rows, and the single assert about it looks at `LeftLimiter::kK`. `kAsymmetric` is checked at `kC` only, `kUniversalInverter` at `kInvertBoth` only, and `kQuadratic` at `kUp` only. The first rows of these tables can be exchanged among themselves wherever there are two of them, and no assert notices.

`RightLimiter` is in a worse position than the others. It uses the same table as `LeftLimiter` but declares its own enum, and no assert mentions it at all. Any reordering of its three indices compiles today. The two enums happen to agree now, but that agreement rests on nobody touching one of them alone.

A concrete case shows the cost. Take `LeftLimiter` with a = 5, b = 2, k = 3 and an input of 4. The law is k (x - b) + a for x >= b, so the output is 11. Suppose someone exchanges the "a" and "b" rows of `kOneSidedLimiter`. Then `Param(kA)` returns 2 and `Param(kB)` returns 5. The input 4 is now below the threshold, and the output is 2. The only assert on that table still finds "k" at index 2, so the build succeeds.

The inverter behaves the same way. With "Kinv.OX:" set to 2 and the other two coefficients at 0, `Gain` returns -2. If `kInvertX` and `kInvertY` trade places in the enum, the value 2 is read as the OY coefficient and the gain becomes +2. The sign of the loop flips, which is a serious error in a control scheme, and the check on `kInvertBoth` still passes.

The smallest response is to write the missing asserts in the present form, one per index. I do not want that, because it repeats a long `std::string_view` expression for every parameter and still says nothing about the row count. A fourth row added to a table would be a parameter the user can type and no law reads. I would rather have one compile-time predicate that takes the whole table and the whole list of indices with their names.

That predicate is `DeclaredInOrder`. It compares the number of positions with the number of rows first. It then requires position i to carry index i and the same name as row i. Requiring the index to equal its place in the list also rules out repeated indices, since two positions cannot both equal the same i. Both arguments are taken by reference to array, so both lengths are deduced and nobody has to write a count.

Another option is to build the table from the indices, placing each row wherever its enum value says. Agreement would then hold by construction, but reordering the enum would silently reorder the records. Records are kept in declaration order and their names are not stored in files, so saved schemes probably depend on that order. A check that refuses the build is safer than a table that rearranges itself, and it leaves the order written out in plain sight.

I also move each table down to the constructor that uses it, with its check directly below. At present a reader has to hold three distant places together: the table, the assert further down and the law. Once the check names every parameter, it also serves as a legend for the `Param` calls that follow. The shared limiter table goes above `LeftLimiter`, and both limiters are checked there because a change to that table concerns both. Tables with several rows get one row per line, so the pairing is easy to compare by eye.

The tables leave the anonymous namespace when they move, but that changes nothing about linkage. A `constexpr` array at namespace scope is const and therefore has internal linkage, so no symbol becomes visible to other translation units. The two numeric constants for the inverse and the tangent stay where they are, since they are not parameters. `std::string_view` is still needed for the name comparison, so the includes do not change.

For the tables with one row, the index and name check is equivalent to the one that exists, and the gain is the row count. If `kParabola` received a second row, the present assert would still pass, whereas the new one fails until the row is listed against an index. There is one limit I accept. An enumerator added to a class without a table row and without an entry in the check is not detected, because C++ of this version cannot enumerate the members of an enum.

The content of the tables has to survive the move exactly. "Weigth 1", "Kinv.OX:" and the others are the names parameters are looked up by, so I keep every spelling, label, default and rule, including `kNotZero` on the quantizer weight and `kNotNegative` on "A". The exponential keeps its stored name "k" with the label "K", and `AnalogToLogic` keeps "K" with "Level Zero". The check compares the stored name and not the label, because the stored name is what identifies the record.

Nothing changes at run time. The constructors receive arrays with the same contents, and the laws are untouched. With the rows in their proper order, the limiter still gives 11 and the inverter still has gain -2 for the values above. With the rows or indices exchanged, those wrong results are no longer reachable because the translation unit does not compile.

The asserts are themselves the test of correct tables, so a successful build is the main evidence. By hand I would confirm that exchanging "a" and "b", exchanging two enumerators of `RightLimiter` and adding a spare row each break the build. A runtime test could usefully pin the limiter at a = 5, b = 2, k = 3 and x = 4, plus the inverter with only its first coefficient set. Unequal parameter values matter there, because with every limiter parameter at its default of 1 an exchange of "a" and "b" cannot be seen.

@@ -18,42 +18,35 @@
 
 namespace {
 
-constexpr ParameterDeclaration kParabola[] = {{"K", "K", 1}};
-constexpr ParameterDeclaration kOneSidedLimiter[] = {{"a", "a", 1}, {"b", "b", 1}, {"k", "k", 1}};
-constexpr ParameterDeclaration kBinaryQuantizer[] = {{"Weigth 1", "Weigth 1", 1, kNotZero}};
-constexpr ParameterDeclaration kExponential[] = {{"k", "K", 1}};
-constexpr ParameterDeclaration kPowerOfConstant[] = {{"A", "A", 1, kNotNegative}};
-constexpr ParameterDeclaration kAsymmetric[] = {{"A", "A", 1}, {"B", "B", 1}, {"C", "C", 0}};
-constexpr ParameterDeclaration kUniversalInverter[] = {
-    {"Kinv.OX:", "Kinv.OX:", 0}, {"Kinv.OY:", "Kinv.OY:", 0}, {"Kinv.Oo:", "Kinv.Oo:", 0}};
-constexpr ParameterDeclaration kAnalogToLogic[] = {{"K", "Level Zero", 1}};
-constexpr ParameterDeclaration kQuadratic[] = {{"k", "k", 1}, {"Up", "Up", 0}};
+// A parameter as a block's law knows it: the enum index the law passes to Param, and the stored
+// name of the record it expects to find there.
+struct ParameterPosition {
+  int index;
+  std::string_view name;
+};
+
+// True when `positions` accounts for the whole of `table`: there are as many positions as rows,
+// and position i carries index i and the stored name of row i, spelling included. Each table below
+// stands above the block that uses it and is followed by this check, so that neither the enum nor
+// the table can be reordered or extended alone.
+// Example: for the rows "a", "b", "k" the positions {kA, "a"}, {kB, "b"}, {kK, "k"} hold only
+// while kA, kB, kK are 0, 1, 2. Exchanging two rows, exchanging two enumerators or adding a
+// fourth row makes the result false.
+template <int kRows, int kPositions>
+constexpr bool DeclaredInOrder(const ParameterDeclaration (&table)[kRows],
+                               const ParameterPosition (&positions)[kPositions]) {
+  if (kRows != kPositions) return false;
+  for (int i = 0; i < kRows; ++i) {
+    if (positions[i].index != i) return false;
+    if (positions[i].name != table[i].name) return false;
+  }
+  return true;
+}
 
 // Where the division 1/x has no value: the largest output a run tolerates.
 constexpr Extended kInverseOfZero = 1e15L;
 // The tangent where the cosine is exactly 0.
 constexpr Extended kTangentPole = 2147483647.0L;
-
-// Each assert binds an enum index to the name at that position in its table, spelling included, so
-// the two cannot drift apart.
-static_assert(std::string_view(kParabola[Parabola::kK].name) == "K");
-
-static_assert(std::string_view(kOneSidedLimiter[LeftLimiter::kK].name) == "k");
-
-static_assert(std::string_view(kBinaryQuantizer[BinaryQuantizer::kWeight].name) == "Weigth 1");
-
-static_assert(std::string_view(kExponential[ExponentialFunction::kK].name) == "k");
-
-static_assert(std::string_view(kPowerOfConstant[PowerOfConstant::kA].name) == "A");
-
-static_assert(std::string_view(kAsymmetric[AsymmetricAmplifier::kC].name) == "C");
-
-static_assert(std::string_view(kUniversalInverter[UniversalInverter::kInvertBoth].name) ==
-              "Kinv.Oo:");
-
-static_assert(std::string_view(kAnalogToLogic[AnalogToLogic::kLevel].name) == "K");
-
-static_assert(std::string_view(kQuadratic[QuadraticFunction::kUp].name) == "Up");
 
 }  // namespace
 
@@ -77,11 +70,28 @@
 
 void Modulus::Apply(Extended x) { Output = std::fabs(x); }
 
+constexpr ParameterDeclaration kParabola[] = {{"K", "K", 1}};
+static_assert(DeclaredInOrder(kParabola, {{Parabola::kK, "K"}}));
+
 Parabola::Parabola() : StaticFunctionOf(kParabola) {}
 void Parabola::Apply(Extended x) { Output = -Param(kK) * x * x; }
 
 // At x = 0 the output is set to kInverseOfZero instead of dividing.
 void InverseProportion::Apply(Extended x) { Output = x != 0 ? 1 / x : kInverseOfZero; }
+
+// Both one-sided limiters declare the same parameters. Each has an enum of its own, so each is
+// checked against the shared table.
+constexpr ParameterDeclaration kOneSidedLimiter[] = {
+    {"a", "a", 1},
+    {"b", "b", 1},
+    {"k", "k", 1},
+};
+static_assert(DeclaredInOrder(kOneSidedLimiter, {{LeftLimiter::kA, "a"},
+                                                 {LeftLimiter::kB, "b"},
+                                                 {LeftLimiter::kK, "k"}}));
+static_assert(DeclaredInOrder(kOneSidedLimiter, {{RightLimiter::kA, "a"},
+                                                 {RightLimiter::kB, "b"},
+                                                 {RightLimiter::kK, "k"}}));
 
 LeftLimiter::LeftLimiter() : StaticFunctionOf(kOneSidedLimiter) {}
 void LeftLimiter::Apply(Extended x) {
@@ -98,6 +108,9 @@
   Output = x > b ? a : k * (x - b) + a;
 }
 
+constexpr ParameterDeclaration kBinaryQuantizer[] = {{"Weigth 1", "Weigth 1", 1, kNotZero}};
+static_assert(DeclaredInOrder(kBinaryQuantizer, {{BinaryQuantizer::kWeight, "Weigth 1"}}));
+
 BinaryQuantizer::BinaryQuantizer() : StaticFunctionOf(kBinaryQuantizer) {}
 void BinaryQuantizer::Apply(Extended x) {
   // A weight set to 0 during the run: the quotient has no value, the output stays.
@@ -123,6 +136,10 @@
 
 void ArctangentFunction::Apply(Extended x) { Output = std::atan(static_cast<double>(x)); }
 
+// The stored name is "k"; only the dialog label is a capital.
+constexpr ParameterDeclaration kExponential[] = {{"k", "K", 1}};
+static_assert(DeclaredInOrder(kExponential, {{ExponentialFunction::kK, "k"}}));
+
 ExponentialFunction::ExponentialFunction() : StaticFunctionOf(kExponential) {}
 void ExponentialFunction::Apply(Extended x) { Output = std::exp(Param(kK) * x); }
 
@@ -130,6 +147,9 @@
   // Where x <= 0 the previous output stays.
   if (x > 0) Output = std::log(x);
 }
+
+constexpr ParameterDeclaration kPowerOfConstant[] = {{"A", "A", 1, kNotNegative}};
+static_assert(DeclaredInOrder(kPowerOfConstant, {{PowerOfConstant::kA, "A"}}));
 
 PowerOfConstant::PowerOfConstant() : StaticFunctionOf(kPowerOfConstant) {}
 void PowerOfConstant::Apply(Extended x) {
@@ -147,6 +167,16 @@
   return {};
 }
 
+// A and B are the gains below and from the threshold C.
+constexpr ParameterDeclaration kAsymmetric[] = {
+    {"A", "A", 1},
+    {"B", "B", 1},
+    {"C", "C", 0},
+};
+static_assert(DeclaredInOrder(kAsymmetric, {{AsymmetricAmplifier::kA, "A"},
+                                            {AsymmetricAmplifier::kB, "B"},
+                                            {AsymmetricAmplifier::kC, "C"}}));
+
 AsymmetricAmplifier::AsymmetricAmplifier() : StaticFunctionOf(kAsymmetric) {}
 void AsymmetricAmplifier::Apply(Extended x) {
   // x equal to C takes gain B.
@@ -157,6 +187,16 @@
   // branch the output took.
   return Polynomial::FromCoefficients({InputValue(0) >= Param(kC) ? Param(kB) : Param(kA)});
 }
+
+// An exchange of the first two rows would flip the sign of the gain.
+constexpr ParameterDeclaration kUniversalInverter[] = {
+    {"Kinv.OX:", "Kinv.OX:", 0},
+    {"Kinv.OY:", "Kinv.OY:", 0},
+    {"Kinv.Oo:", "Kinv.Oo:", 0},
+};
+static_assert(DeclaredInOrder(kUniversalInverter, {{UniversalInverter::kInvertX, "Kinv.OX:"},
+                                                   {UniversalInverter::kInvertY, "Kinv.OY:"},
+                                                   {UniversalInverter::kInvertBoth, "Kinv.Oo:"}}));
 
 UniversalInverter::UniversalInverter() : StaticFunctionOf(kUniversalInverter) {}
 // Tests the parameters in the same order as Apply, so W always equals the factor applied.
@@ -179,9 +219,20 @@
 }
 Polynomial UniversalInverter::Numerator() const { return Polynomial::FromCoefficients({Gain()}); }
 
+// The dialog calls the level "Level Zero"; its stored name is "K".
+constexpr ParameterDeclaration kAnalogToLogic[] = {{"K", "Level Zero", 1}};
+static_assert(DeclaredInOrder(kAnalogToLogic, {{AnalogToLogic::kLevel, "K"}}));
+
 AnalogToLogic::AnalogToLogic() : StaticFunctionOf(kAnalogToLogic) {}
 // An input exactly at the level gives 0.
 void AnalogToLogic::Apply(Extended x) { Output = x > Param(kLevel) ? 1 : 0; }
+
+constexpr ParameterDeclaration kQuadratic[] = {
+    {"k", "k", 1},
+    {"Up", "Up", 0},
+};
+static_assert(DeclaredInOrder(kQuadratic, {{QuadraticFunction::kK, "k"},
+                                           {QuadraticFunction::kUp, "Up"}}));
 
 QuadraticFunction::QuadraticFunction() : BlockObject(kQuadratic) {}
 
